The page's getTextFile command always sends the complete file. The error log grows with each entry until it is cleared, so a support log that needs only the latest entries still has to carry the whole text through the page call. Let the page ask for part of a text file by ending the name with "|last=50" for the last 50 lines or "|first=20" for the first 20, with any positive count. The page should get its argument back as it sent it. Plain names must answer as they do today, and getOtherFile stays as it is.

m_OnGetTextFile has one mode today. It hands strPath to m_ReadDataFile with the command word "getTextFile" and passes whatever comes back to the page function "addToGeneralLog". The argument is used purely as a file name, so the page has no means of saying that it wants a part of the file. For a short file this is fine, but it is awkward for one that keeps growing.

The error log is such a file. CZORBaseApp::m_LogError adds an entry for each message, and the log stays until the page clears it. Support is usually interested in the latest entries, and those are at the end. The other text files of the data folder can be long as well, and for them the opening lines are often enough to recognise what they hold. So I want both ends available, counted in lines.

The request has to travel inside the existing argument, because m_OnGetTextFile takes one CString and its declaration must stay as it is. I add a suffix to the name: "|first=" or "|last=" followed by a count. I avoid "?" as the separator because it probably already divides the command word from its arguments. The "|" character is also an unlikely one in a file name. It still has to be checked that the command parsing hands "|" and "=" through unchanged in strArguments.

I could instead shorten every long text by a fixed limit, but that would change what plain names answer today and would hide content without telling the page. An explicit suffix leaves the decision with the page. A name without the suffix takes the same path as before: TakeLineOption finds nothing, the part stays LinePart::All, and SelectLines returns the text it was given.

Parsing goes through a small TextRequest value holding the name, the part and the count. TakeLineOption looks for the last occurrence of the option text and reads everything after it with Text::m_String2Int, which gives 0 unless the whole text is a number. A count below 1 means that the suffix is not a valid option, and the request is then left untouched. So "errorlog.txt|last=0" and "errorlog.txt|last=abc" remain ordinary names, which will normally match no file and answer empty content as now.

At most one option is taken. For "a.txt|first=2|last=3", the text after "|first=" is "2|last=3", which is not a number, so that attempt fails. The "|last=3" is then removed, and the name left is "a.txt|first=2". That is most likely no file, so the answer is empty. I prefer this to inventing a meaning for combined options, since a range in the middle of a file is not needed here.

A file could really be called something like "notes|last=5", and the page can read it today. To keep that working, m_OnGetTextFile first asks whether the complete argument names a plain file, and if it does, the file is read whole under that name. m_DataFilePath answers an empty path for a name it refuses, so I test for that before calling FileSystem::m_IsPlainFile. This extra look at the disk happens only when an option was recognised.

The name that remains after the suffix is removed goes through m_ReadDataFile, the same function that handles a plain name. The rules about which names may be read therefore apply to the shortened name without being repeated. One effect is noticeable: a suffix on "settings.txt" now leads to the refusal and its log entry, whereas today the combined text is merely a file that does not exist. The content sent to the page is empty in both cases.

Counting lines needs one decision, namely what a line break at the end of the text means. I treat it as closing the last line, not as opening an empty one. FileSystem::m_ReadTextFile gives text with "\r\n" line breaks, so searching for that pair is sufficient. For the text "a\r\nb\r\nc\r\n", a request for the last line gives "c\r\n", and a request for the first two lines gives "a\r\nb\r\n". Line breaks stay with their lines, so the pieces are exact parts of the original.

As an example, take an error log whose text is "\r\n\r\n20240501 10:00:00\r\nA\r\n\r\n20240501 10:05:00\r\nB". With the present code, "errorlog.txt|last=2" is looked up as a file of that name, and the page gets empty content, assuming no such file exists. With the new code, the answer is "20240501 10:05:00\r\nB", the time and message of the latest entry. With "|last=3", the blank line before that time is included too.

When the count is larger than the number of lines, the whole text is the right answer. FirstLines returns it as soon as no further break is found. LastLines does so when it reaches position 0 or finds no earlier break. The check for position 0 matters because the search starts at nEnd - 1, and with an unsigned size_t this would otherwise wrap around for an empty text or one that begins with a line break. A very large count costs nothing extra, as both loops stop when the text runs out.

The third argument to m_CallPage3 remains strPath, the argument as the page sent it, with its suffix. The page can then tell an excerpt from a complete file and match the answer to its request. getOtherFile does not get the option: it sends bytes as a compressed tag buffer, where lines have no meaning. The comment at the top of the file describes what the page may ask for, so it needs to mention the new endings and this difference.

Tests should pin down a plain name giving the same text as before, "|last=" and "|first=" on a text with and without a final line break, and a count beyond the number of lines giving everything. They should also cover an empty file, a count of 0 or a word in place of the count giving empty content, and an "offline/" name with a suffix. Two more cases are worth fixing: a real file whose name ends in "|last=5" is read whole, and the settings file stays closed with a suffix attached.

@@ -5,6 +5,10 @@
 // else of the user's files can be read through them. "settings.txt" stays
 // closed to it, and so does the temporary file a write of it leaves: it
 // holds the login hash, which is as good as the password.
+//
+// The name of a text file may end in "|first=" or "|last=" and a count:
+// the page then gets that many lines from the start or the end of the file
+// ("errorlog.txt|last=50"). The other files are always sent whole.
 
 #include "app/ZORBrowserBase.h"
 
@@ -14,11 +18,25 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kOfflinePrefix = L"offline/";
+// What may follow the name of a text file, each with a count of lines.
+const wchar_t* const kFirstLinesOption = L"|first=";
+const wchar_t* const kLastLinesOption = L"|last=";
+const wchar_t* const kLineBreak = L"\r\n";
+
+enum class LinePart { All, First, Last };
+
+// What the page asks for: a file's name and the lines wanted of it.
+struct TextRequest {
+    CString m_strName;
+    LinePart m_Part = LinePart::All;
+    int m_nLines = 0;
+};
 
 // The plain files of the folder, by name.
 std::vector<CString> PlainFiles(const CString& strFolder)
@@ -34,6 +52,32 @@
     return names;
 }
 
+// Takes the option and its count off the end of the name; false, with the
+// request left as it was, when the name does not end in them.
+bool TakeLineOption(TextRequest& request, const wchar_t* pOption, LinePart part)
+{
+    const CString strOption(pOption);
+    const int nPos = Text::m_FindLast(request.m_strName, strOption);
+    if (nPos < 0)
+        return false;
+    const int nLines = Text::m_String2Int(request.m_strName.Mid(nPos + strOption.GetLength()));
+    if (nLines < 1)
+        return false;
+    request.m_strName = request.m_strName.Left(nPos);
+    request.m_Part = part;
+    request.m_nLines = nLines;
+    return true;
+}
+
+TextRequest ParseTextRequest(const CString& strRequest)
+{
+    TextRequest request;
+    request.m_strName = strRequest;
+    if (!TakeLineOption(request, kFirstLinesOption, LinePart::First))
+        TakeLineOption(request, kLastLinesOption, LinePart::Last);
+    return request;
+}
+
 bool IsBareFileName(const CString& strName)
 {
     return !strName.IsEmpty() && strName != L"." && strName.Find(L'/') < 0 && strName.Find(L'\\') < 0 &&
@@ -47,6 +91,48 @@
     CString strLower = strName;
     strLower.MakeLower();
     return strLower == L"settings.txt" || Text::m_StartsWith(strLower, CString(L".settings.txt."));
+}
+
+// The first lines with their line breaks; the whole text when it has no more.
+CString FirstLines(const CString& strText, int nLines)
+{
+    const CString strBreak(kLineBreak);
+    size_t nEnd = 0;
+    for (int i = 0; i < nLines; ++i) {
+        const size_t nBreak = strText.find(strBreak, nEnd);
+        if (nBreak == std::wstring::npos)
+            return strText;
+        nEnd = nBreak + strBreak.size();
+    }
+    return strText.Mid(0, nEnd);
+}
+
+// The last lines; a line break at the end of the text closes the last line
+// and does not begin an empty one.
+CString LastLines(const CString& strText, int nLines)
+{
+    const CString strBreak(kLineBreak);
+    size_t nEnd = strText.size();
+    if (Text::m_EndsWith(strText, strBreak))
+        nEnd -= strBreak.size();
+    for (int i = 0; i < nLines; ++i) {
+        if (nEnd == 0)
+            return strText;
+        nEnd = strText.rfind(strBreak, nEnd - 1);
+        if (nEnd == std::wstring::npos)
+            return strText;
+    }
+    return strText.Mid(nEnd + strBreak.size());
+}
+
+CString SelectLines(const CString& strText, const TextRequest& request)
+{
+    switch (request.m_Part) {
+    case LinePart::First: return FirstLines(strText, request.m_nLines);
+    case LinePart::Last: return LastLines(strText, request.m_nLines);
+    case LinePart::All: break;
+    }
+    return strText;
 }
 
 } // namespace
@@ -123,8 +209,18 @@
 
 void CZORBrowserBase::m_OnGetTextFile(const CString& strPath)
 {
-    m_CallPage3(CString(L"addToGeneralLog"), CString(L"getTextFile"), strPath,
-                m_ReadDataFile(strPath, L"getTextFile", false));
+    TextRequest request = ParseTextRequest(strPath);
+    if (request.m_Part != LinePart::All) {
+        // A file that really has this whole name is read as it is.
+        const CString strWhole = m_DataFilePath(strPath);
+        if (!strWhole.IsEmpty() && FileSystem::m_IsPlainFile(strWhole)) {
+            request.m_strName = strPath;
+            request.m_Part = LinePart::All;
+        }
+    }
+    const CString strText = m_ReadDataFile(request.m_strName, L"getTextFile", false);
+    // The page gets its argument back unchanged, the choice of lines included.
+    m_CallPage3(CString(L"addToGeneralLog"), CString(L"getTextFile"), strPath, SelectLines(strText, request));
 }
 
 void CZORBrowserBase::m_OnGetOtherFile(const CString& strPath)
